The Windows proxy tests prove less than they claim. The case that reads the user's configuration back compares the proxy alone: the bypass list is never compared, and neither a script address nor automatic detection is read back at all. A case can run on against settings that were never written, and a test service that cannot be asked for its counter can pass for a script fetch. Please have these cases check what they rest on, and cover purely direct settings and a fixed proxy with nothing listening, so that a pass really speaks for the recovery.

The configuration case writes a proxy with the bypass text "<local>", asks Windows for the current user's configuration, and takes ownership of three strings: proxy, bypass and autoConfigUrl. Only the first is compared with anything. The other two are held so that they are released, and fAutoDetect is not looked at. The name of the case says that Windows settings reach the engine, but its checks speak for one field out of four.

That matters because the recovery probably decides from these same four fields: a fixed proxy with its bypass list, a script address, or detection. If the bypass text came back as "local" instead of "<local>", the present lines would still pass, because they compare only the proxy. With the new lines config.bypass is "local", the comparison with "<local>" fails, and the message shows both texts.

The second weakness is how the settings get written. UseSettings is called as a plain statement in every case. It probably reports a failed registry write with a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The test body would then go on with whatever settings the user had before, and the later failures or passes would describe the wrong configuration. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at the point where its premise is gone.

The third weakness is the counter in the script case. ServiceHits is documented to return -1 when the service cannot be asked. The case reads it once before the send and once after, and off Wine it expects the second value to be greater. If the first query fails and the second answers 0, then 0 is greater than -1 and the check passes although no script was fetched. On Wine the check is equality, and two failed queries give -1 and -1, which also passes.

I add an ASSERT_GE on scriptFetches against 0 directly after the first reading. With -1 the case now ends there, whatever the later reading gives. With a real count such as 2, nothing changes: off Wine the second reading still has to be at least 3. I do not need a matching check on the second reading, because once the first is 0 or more, a -1 fails both the greater-than check and the equality check on its own.

For the configuration I prefer a small fixture helper to more assertions inside the one case, because three cases need the same query. ReadUserConfig makes the WinHTTP call and fills a UserConfig with the detection flag and the three texts. Each text goes through TakeText, which owns the system's memory through OwnGlobalMemory as the present lines do, and so releases it after the copy.

A string that Windows does not set may be null, as the IeProxyConfig comment says of this structure. I turn null into an empty text, so a case can say plainly that no script or no proxy is configured without caring whether the system reports that as null or as an empty string. This does not weaken the existing non-null check on the proxy: ProxyAddress() always contains an address and a port, so a null proxy becomes an empty text and fails the comparison.

With the helper in place, the first case checks the proxy, the "<local>" bypass, an empty script and no detection. A second case writes only a script address and expects that address back, with no proxy, no bypass and no detection. A third switches on automatic detection alone, which needs a constant beside the three that exist. Its value is 8, the value Windows gives PROXY_TYPE_AUTO_DETECT, and it continues the 1, 2, 4 of the others. I leave out a configuration that keeps a proxy text while its flag is off, because I have not established that Windows and Wine treat it alike.

The sending cases rest on a premise of their own: the target answers only through the test proxy. None of the cases I touch establishes that with plain settings. I add a case with kDirect and three empty texts, and expect that the send fails, that an error code is recorded, and that the proxy saw no tunnel. I do not fix the code there. The recovery may still try automatic detection when the settings name nothing, and then the last failure could be that query's and not the connection's. That is an inference, so the check asks only for a nonzero code.

The other missing case is a fixed proxy on a port where nothing listens. Here I can expect ERROR_WINHTTP_CANNOT_CONNECT on both platforms. Off Wine the resend goes to the dead proxy and cannot connect. On Wine the proxy on the request handle is ignored, as the fixed-proxy case already notes, so the attempts go directly to a host that does not listen either. The code is the same, so this case needs no branch on UnderWine, and a comment says why.

The case has a use beyond symmetry. HttpRequest promises that Send returns false with lastError set when no attempt succeeds, and a proxy that has gone away is an ordinary way to get there. On Wine it cannot tell a dead proxy from an ignored one. That limit comes from the platform, and the native run covers the difference.

The script case also lacks a check that its fixed-proxy sibling has: the status. Both ask for the same address, and the fixed-proxy case expects 200, so the script case can expect 200 too. Without it, a tunnel that carried an error answer would count as success, since Send returns true for a complete response whatever its status.

The last case builds its own HttpRequest, and it checks only the return value of Send and lastError. SendToProxyOnlyHost probably makes the same GET with redirects disabled, and its Outcome also tells whether the proxy saw a tunnel. Going through it keeps the checks on the return value and on the two codes, and adds that a script that cannot be fetched sends nothing through the test proxy. Off Wine the expected code stays 12167 and on Wine 87, and both still satisfy the check against 12029 and the check against 0.

I considered a case in which the bypass list names the target itself, so that the recovery must not use the proxy. It is tempting, but it depends on the engine handing the user's bypass list on to the request handle. That is probably so, but it still has to be checked in the engine, so I keep to the bypass text as Windows reports it. The engine itself needs no change for any of this.

@@ -31,7 +31,7 @@
 constexpr wchar_t kConnectionsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
-constexpr uint32_t kDirect = 1, kProxy = 2, kAutoConfigScript = 4;
+constexpr uint32_t kDirect = 1, kProxy = 2, kAutoConfigScript = 4, kAutoDetect = 8;
 
 void AppendUint32(std::vector<BYTE>* blob, uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -101,6 +101,30 @@
            u"/echo?via-proxy";
   }
 
+  // The current user's configuration as Windows reports it; a text that
+  // Windows leaves null is empty here.
+  struct UserConfig {
+    bool autoDetect = false;
+    std::string proxy;
+    std::string bypass;
+    std::string script;
+  };
+
+  // Copies a text the system allocated and releases it.
+  static std::string TakeText(wchar_t* text) {
+    ScopedGlobalMemory<wchar_t> owned = OwnGlobalMemory(SystemWinHttpApi(), text);
+    return owned == nullptr ? std::string() : EncodeUtf8(ToUtf16(owned.get()));
+  }
+
+  void ReadUserConfig(UserConfig* result) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&config));
+    result->autoDetect = config.fAutoDetect != FALSE;
+    result->proxy = TakeText(config.lpszProxy);
+    result->bypass = TakeText(config.lpszProxyBypass);
+    result->script = TakeText(config.lpszAutoConfigUrl);
+  }
+
   struct Outcome {
     bool sent;
     uint32_t lastError;
@@ -127,19 +151,48 @@
 };
 
 TEST_F(HttpProxyWinTest, WindowsSettingsReachTheEngineThroughTheCurrentUsersConfiguration) {
-  UseSettings(SettingsBlob(kDirect | kProxy, ProxyAddress(), "<local>", ""));
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&config));
-  const WinHttpApi& api = SystemWinHttpApi();
-  ScopedGlobalMemory<wchar_t> proxy = OwnGlobalMemory(api, config.lpszProxy);
-  ScopedGlobalMemory<wchar_t> bypass = OwnGlobalMemory(api, config.lpszProxyBypass);
-  ScopedGlobalMemory<wchar_t> autoConfigUrl = OwnGlobalMemory(api, config.lpszAutoConfigUrl);
-  ASSERT_NE(proxy, nullptr);
-  EXPECT_EQ(EncodeUtf8(ToUtf16(proxy.get())), ProxyAddress());
+  ASSERT_NO_FATAL_FAILURE(
+      UseSettings(SettingsBlob(kDirect | kProxy, ProxyAddress(), "<local>", "")));
+  UserConfig config;
+  ASSERT_NO_FATAL_FAILURE(ReadUserConfig(&config));
+  EXPECT_EQ(config.proxy, ProxyAddress());
+  EXPECT_EQ(config.bypass, "<local>");
+  EXPECT_EQ(config.script, "");
+  EXPECT_FALSE(config.autoDetect);
+}
+
+TEST_F(HttpProxyWinTest, ScriptAddressReachesTheEngineWithoutAFixedProxy) {
+  std::string script = EncodeUtf8(ServiceOrigin()) + "/proxy.pac";
+  ASSERT_NO_FATAL_FAILURE(UseSettings(SettingsBlob(kDirect | kAutoConfigScript, "", "", script)));
+  UserConfig config;
+  ASSERT_NO_FATAL_FAILURE(ReadUserConfig(&config));
+  EXPECT_EQ(config.script, script);
+  EXPECT_EQ(config.proxy, "");
+  EXPECT_EQ(config.bypass, "");
+  EXPECT_FALSE(config.autoDetect);
+}
+
+TEST_F(HttpProxyWinTest, AutomaticDetectionReachesTheEngineWithoutAnyAddress) {
+  ASSERT_NO_FATAL_FAILURE(UseSettings(SettingsBlob(kDirect | kAutoDetect, "", "", "")));
+  UserConfig config;
+  ASSERT_NO_FATAL_FAILURE(ReadUserConfig(&config));
+  EXPECT_TRUE(config.autoDetect);
+  EXPECT_EQ(config.proxy, "");
+  EXPECT_EQ(config.script, "");
+}
+
+TEST_F(HttpProxyWinTest, DirectSettingsLeaveTheProxyOnlyHostOutOfReach) {
+  // The premise of the cases below: with no proxy in the settings the host
+  // does not answer, so an answer there came through the proxy.
+  ASSERT_NO_FATAL_FAILURE(UseSettings(SettingsBlob(kDirect, "", "", "")));
+  Outcome outcome = SendToProxyOnlyHost();
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_NE(outcome.lastError, 0u);
+  EXPECT_FALSE(outcome.throughProxy);
 }
 
 TEST_F(HttpProxyWinTest, FixedProxyCarriesTheSecondAttempt) {
-  UseSettings(SettingsBlob(kDirect | kProxy, ProxyAddress(), "", ""));
+  ASSERT_NO_FATAL_FAILURE(UseSettings(SettingsBlob(kDirect | kProxy, ProxyAddress(), "", "")));
   Outcome outcome = SendToProxyOnlyHost();
   if (UnderWine()) {
     // Wine ignores the proxy on the request handle: all three attempts go
@@ -154,10 +207,22 @@
   EXPECT_TRUE(outcome.throughProxy);
 }
 
+TEST_F(HttpProxyWinTest, FixedProxyWithNothingListeningEndsWithTheConnectionsCode) {
+  std::string deadProxy = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  ASSERT_NO_FATAL_FAILURE(UseSettings(SettingsBlob(kDirect | kProxy, deadProxy, "", "")));
+  Outcome outcome = SendToProxyOnlyHost();
+  // Windows cannot connect to the proxy, Wine (which ignores it) not to the
+  // host itself: the code is the same.
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.lastError, static_cast<uint32_t>(ERROR_WINHTTP_CANNOT_CONNECT));
+  EXPECT_FALSE(outcome.throughProxy);
+}
+
 TEST_F(HttpProxyWinTest, AutomaticConfigurationScriptIsEvaluatedAndItsProxyUsedForTheResend) {
   std::string script = EncodeUtf8(ServiceOrigin()) + "/proxy.pac?proxy=" + ProxyAddress();
-  UseSettings(SettingsBlob(kDirect | kAutoConfigScript, "", "", script));
+  ASSERT_NO_FATAL_FAILURE(UseSettings(SettingsBlob(kDirect | kAutoConfigScript, "", "", script)));
   int scriptFetches = ServiceHits(u"/proxy.pac");
+  ASSERT_GE(scriptFetches, 0) << "the test service could not be asked for its counter";
   Outcome outcome = SendToProxyOnlyHost();
   if (UnderWine()) {
     // Wine 8 refuses automatic detection together with a configuration URL
@@ -172,21 +237,22 @@
     return;
   }
   EXPECT_GT(ServiceHits(u"/proxy.pac"), scriptFetches);
+  EXPECT_EQ(outcome.status, u"200");
   EXPECT_TRUE(outcome.sent) << outcome.lastError;
   EXPECT_TRUE(outcome.throughProxy);
 }
 
 TEST_F(HttpProxyWinTest, ScriptThatCannotBeFetchedEndsTheRecoveryWithItsCode) {
   std::string script = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/none.pac";
-  UseSettings(SettingsBlob(kDirect | kAutoConfigScript, "", "", script));
-  HttpRequest request(ProxyOnlyUrl(), nullptr);
-  EXPECT_FALSE(request.Send(u"GET", true));
+  ASSERT_NO_FATAL_FAILURE(UseSettings(SettingsBlob(kDirect | kAutoConfigScript, "", "", script)));
+  Outcome outcome = SendToProxyOnlyHost();
+  EXPECT_FALSE(outcome.sent);
   // Windows gives ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT (12167), Wine 87
   // for the flags (see above); either way the code is the script query's,
   // not the direct send's 12029.
-  EXPECT_NE(request.lastError, static_cast<uint32_t>(ERROR_WINHTTP_CANNOT_CONNECT))
-      << request.lastError;
-  EXPECT_NE(request.lastError, 0u);
+  EXPECT_NE(outcome.lastError, static_cast<uint32_t>(ERROR_WINHTTP_CANNOT_CONNECT));
+  EXPECT_NE(outcome.lastError, 0u);
+  EXPECT_FALSE(outcome.throughProxy);
 }
 
 }  // namespace
